Interface text outside ASCII and Latin-1 is drawn as question marks, so names with Latin Extended-A letters such as "ř" or "ł", and ordinary typography, become unreadable. We want the interface fonts to draw Latin Extended-A, the punctuation from U+2010 to U+2026 (dashes, curly quotes, bullets, ellipsis), the euro sign, the four simple arrows and the minus sign. The Unicode spaces U+2000 to U+200A and U+202F should appear as spaces, with U+2007 and U+202F not offering a line break. Atlases may grow, but their side must stay within 4096 texels. Other unsupported characters still show as a question mark.

The set of characters the interface can draw is fixed by two pairs of constants: 95 code points from 32 and 96 code points from 160. `GlyphIndex` tests exactly these two blocks and sends everything else to slot 31, the question mark. The limit is therefore a choice made in this code and does not come from the font format or from the packer.

That choice is too narrow for text that people really write. Czech, Polish, Turkish or Hungarian names need letters from Latin Extended-A, and any text that has been through a word processor contains curly quotes, en dashes and ellipses. `Layout` accepts UTF-8, so a caller can reasonably expect these characters to come out. Today they come out as a row of question marks.

Three code points show the present behaviour. The letter "ř" is U+0159, or 345, which lies above the last Latin-1 code point 255, so `GlyphIndex` returns 31. The en dash U+2013 and the euro sign U+20AC also return 31. By contrast "á", U+00E1 or 225, returns 95 + 65 = 160 and draws properly, so one name can mix correct letters and question marks.

I want to describe the baked characters with one table of ranges, `kRanges`, and derive everything else from it. Adding a third and fourth pair of constants would mean touching the lookup, the `cps` fill, the size estimate and the packing each time, and these places could drift apart. With a table, the slot numbering follows from the order of its entries. `kGlyphCount` is computed from the same entries, which gives 348.

The first two table entries are the old blocks in their old order, so existing slots keep their numbers: 'A' is still 33 and 160 is still 95. Latin Extended-A then starts at slot 191. With the new lookup "ř" gets 191 + 89 = 280, the en dash gets 319 + 3 = 322 and the euro sign gets 342. A code point in no range, for instance a Cyrillic letter, still ends at slot 31.

Baking glyphs on demand would be the more general answer, but it fits this interface badly. `Layout` is const, receives a const atlas and only reads metrics, while uploading a new glyph needs a GL call. An atlas that grew later would also change its dimensions, and the uv coordinates already handed out in quads would then be wrong. Baking a fixed, somewhat larger set in `Get` keeps the existing contract.

Replacing the missing characters with ASCII lookalikes is another possibility, for example a hyphen for an en dash. It would help with punctuation, but it would misspell names, and those are the more serious half of the problem. I do use folding for one group, the Unicode spaces, because there the only visible difference is a small amount of width.

These spaces deserve attention because the item's stored code point decides more than the glyph. `Layout` treats ' ' as the character that is not drawn and, by its declared behaviour, wraps at spaces. Folding U+2000 to U+200A to ' ' therefore gives both the blank appearance and a place to wrap. The figure space U+2007 and the narrow no-break space U+202F exist to prevent a break, so they become U+00A0, which is already baked. A tab keeps turning into ' ', now inside the same helper.

For packing I prefer a single `stbtt_pack_range` with an explicit list of code points over one range per table entry. `stbtt_pack_range` accepts such a list through `array_of_unicode_codepoints`, and `cps` already holds exactly the list in slot order. It only has to become an `int` array, because that is the type the field points to. The packed metrics then land in `chars` in the same order as the slots, without any pointer arithmetic per block. The one consequence in `Layout` is a cast where the drawn code point is stored.

The size estimate has to be checked again, since it multiplies an average box by the number of glyphs. At 16 px with oversampling 2 the box is about 22.8 by 23, so 348 glyphs need about 183,000 texels, and about 238,000 with the reserve of 1.3. A side of 512 has 262,144 texels, so that size keeps the texture it has today. At 20 px the estimate with reserve rises from about 193,000 to about 352,000, and the side goes from 512 to 1024. That is a real memory cost, but it is paid only for sizes that are requested.

The top of the size range needs more than a new count. At 256 px the box is about 161.7 by 323, which for 191 glyphs and the reserve gives about 13 million texels and a side of 4096. With 348 glyphs the same formula gives about 23.6 million, and the present loop would go on to 8192. The bake loop stops at 4096 only by not doubling further, so it would accept that larger start, and a GL implementation may refuse such a texture. I therefore stop the estimate at the same limit and give the limit a name, `kMaxAtlasSide`, used in both loops.

With that cap, the starting side at 256 px is smaller than the estimate asks for. The estimate is a guess with a generous box, though: most glyphs are lower than 1.25 em, and dashes, quotes and bullets are far smaller. I expect the whole set to fit into 4096 by 4096 in both styles, but this still has to be checked with the shipped faces. If something did not fit, the loop would end at the limit just as it does today, and the glyphs left out would lack usable metrics.

The lookup itself becomes a short loop over seven entries. Because the table is sorted, it can stop as soon as the code point lies below the start of a range, so ASCII text is settled by the first entry. The comparison `cp - r.first < count` is done in unsigned arithmetic and is safe because the code point is already known to be at least `r.first`. The fallback subtracts the start of the first range from `kReplacement`, so the question mark has to stay in that range, and the comment on the table says so.

A test should lay out one character from each new range and check that its quad differs in atlas uv from the quad of '?', including the end points U+0100, U+017F, U+2010 and U+2026. U+2027 should still match '?'. A string with U+2009 should give the same glyphs and width as the same string with ' ', and U+202F should match U+00A0. Finally, `Get` at 256 px should give an atlas no wider than 4096 in both styles, with a nonzero quad for each printable ASCII character except the space, which covers the one size where the cap matters most.

@@ -27,8 +27,33 @@
 
 namespace {
 
-constexpr int kFirstAscii = 32, kAsciiCount = 95;     // ' ' .. '~'
-constexpr int kFirstLatin = 160, kLatinCount = 96;    // nbsp .. 'ÿ'
+// A run of consecutive code points that is baked into every atlas.
+struct GlyphRange {
+  uint32_t first;
+  int count;
+};
+
+// Slots are numbered through these ranges in order. They must be sorted and must not overlap, and
+// the first one has to contain the replacement character.
+constexpr GlyphRange kRanges[] = {
+    {0x0020, 95},   // ' ' .. '~'
+    {0x00A0, 96},   // nbsp .. 'ÿ'
+    {0x0100, 128},  // Latin Extended-A
+    {0x2010, 23},   // dashes, curly quotes, daggers, bullets .. ellipsis
+    {0x20AC, 1},    // euro sign
+    {0x2190, 4},    // arrows left, up, right, down
+    {0x2212, 1},    // minus sign
+};
+
+constexpr int CountGlyphs() {
+  int n = 0;
+  for (const GlyphRange& r : kRanges) n += r.count;
+  return n;
+}
+
+constexpr int kGlyphCount = CountGlyphs();
+constexpr int kMaxAtlasSide = 4096;
+constexpr uint32_t kNoBreakSpace = 0xA0;
 constexpr uint32_t kReplacement = '?';
 
 const char* kFileNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
@@ -76,12 +101,25 @@
   return cp;
 }
 
-// Maps a code point to its slot in the baked tables, Latin after ASCII: 'A' is 33, 160 is 95, and
-// a code point outside both ranges gets slot 31, the question mark.
+// Replaces tabs and the Unicode spaces of special widths by a space that is baked. The figure space
+// and the narrow no-break space forbid a line break, so they must not become ' ', where lines wrap.
+uint32_t FoldSpace(uint32_t cp) {
+  if (cp == 0x2007 || cp == 0x202F) return kNoBreakSpace;
+  if (cp == '\t' || (cp >= 0x2000 && cp <= 0x200A)) return ' ';
+  return cp;
+}
+
+// Maps a code point to its slot in the baked tables by counting through kRanges: 'A' is 33, 160 is
+// 95, 256 is 191, and a code point outside every range gets slot 31, the question mark.
 int GlyphIndex(uint32_t cp) {
-  if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return static_cast<int>(cp - kFirstAscii);
-  if (cp >= kFirstLatin && cp < kFirstLatin + kLatinCount) return kAsciiCount + static_cast<int>(cp - kFirstLatin);
-  return static_cast<int>(kReplacement - kFirstAscii);
+  int slot = 0;
+  for (const GlyphRange& r : kRanges) {
+    // The ranges are sorted, so no later one can contain cp either.
+    if (cp < r.first) break;
+    if (cp - r.first < static_cast<uint32_t>(r.count)) return slot + static_cast<int>(cp - r.first);
+    slot += r.count;
+  }
+  return static_cast<int>(kReplacement - kRanges[0].first);
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
   const stbtt_fontinfo* info = nullptr;
   float scale = 1.0f;
   std::vector<stbtt_packedchar> chars;
-  uint32_t cps[kAsciiCount + kLatinCount] = {};
+  int cps[kGlyphCount] = {};  // int because the packer reads this list directly
 };
 
 Fonts::Fonts() = default;
@@ -144,18 +182,20 @@
   // This em-based scale matches the STBTT_POINT_SIZE sizes used for packing, so kerning and line
   // metrics agree with the baked glyphs.
   impl->scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(px));
-  impl->chars.resize(kAsciiCount + kLatinCount);
-  for (int i = 0; i < kAsciiCount; ++i) impl->cps[i] = static_cast<uint32_t>(kFirstAscii + i);
-  for (int i = 0; i < kLatinCount; ++i) impl->cps[kAsciiCount + i] = static_cast<uint32_t>(kFirstLatin + i);
+  impl->chars.resize(kGlyphCount);
+  int slot = 0;
+  for (const GlyphRange& r : kRanges)
+    for (int i = 0; i < r.count; ++i) impl->cps[slot++] = static_cast<int>(r.first) + i;
 
   // Small sizes get horizontal oversampling for sharper spacing.
   int over = px <= 36 ? 2 : 1;
   // Guesses the area from an average glyph box plus margins. At 16 px with oversampling 2 it is
-  // about 22.8 * 23 * 191 = 100,000 texels; with the 1.3 reserve a side of 256 is too small and
-  // 512 is chosen.
-  float estimate = (px * 0.62f * over + 3.0f) * (px * 1.25f + 3.0f) * (kAsciiCount + kLatinCount);
+  // about 22.8 * 23 * 348 = 183,000 texels; with the 1.3 reserve a side of 256 is too small and
+  // 512 is chosen. For the largest sizes the guess exceeds the biggest texture allowed, so the
+  // side is capped; real glyphs are mostly smaller than the box assumed here.
+  float estimate = (px * 0.62f * over + 3.0f) * (px * 1.25f + 3.0f) * kGlyphCount;
   int side = 64;
-  while (static_cast<float>(side * side) < estimate * 1.3f) side *= 2;
+  while (side < kMaxAtlasSide && static_cast<float>(side * side) < estimate * 1.3f) side *= 2;
   std::vector<unsigned char> alpha;
   // If the glyphs do not fit, the whole bake is repeated at twice the side. The search ends at
   // 4096 whether or not everything was packed.
@@ -164,18 +204,16 @@
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) break;
     stbtt_PackSetOversampling(&pc, static_cast<unsigned>(over), 1);
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(px));
-    ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
-    ranges[0].num_chars = kAsciiCount;
-    ranges[0].chardata_for_range = impl->chars.data();
-    ranges[1].font_size = STBTT_POINT_SIZE(static_cast<float>(px));
-    ranges[1].first_unicode_codepoint_in_range = kFirstLatin;
-    ranges[1].num_chars = kLatinCount;
-    ranges[1].chardata_for_range = impl->chars.data() + kAsciiCount;
-    int ok = stbtt_PackFontRanges(&pc, face.data.data(), 0, ranges, 2);
+    // An explicit list may have gaps, so one pack range serves all of kRanges and fills chars in
+    // slot order.
+    stbtt_pack_range range = {};
+    range.font_size = STBTT_POINT_SIZE(static_cast<float>(px));
+    range.array_of_unicode_codepoints = impl->cps;
+    range.num_chars = kGlyphCount;
+    range.chardata_for_range = impl->chars.data();
+    int ok = stbtt_PackFontRanges(&pc, face.data.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
-    if (ok || side >= 4096) break;
+    if (ok || side >= kMaxAtlasSide) break;
   }
   // White in every texel, even uncovered ones, keeps linear filtering from mixing dark colour into
   // glyph edges.
@@ -255,12 +293,10 @@
         ++i;
         continue;
       }
-      uint32_t cp = NextCodePoint(text, i);
-      if (cp == '\t') cp = ' ';
-      int g = GlyphIndex(cp);
+      int g = GlyphIndex(FoldSpace(NextCodePoint(text, i)));
       // The character really drawn is stored, so kerning for an unsupported one uses the question
-      // mark's pairs.
-      uint32_t drawn = im.cps[g];
+      // mark's pairs, and a folded space wraps like the space that replaces it.
+      uint32_t drawn = static_cast<uint32_t>(im.cps[g]);
       items.push_back({drawn, g, im.chars[static_cast<size_t>(g)].xadvance});
     }
     size_t begin = 0;
